The sensor model can put iron near the magnetometer or turn it against the accelerometer, and it can produce a calibration record that knows about this. The sensor model test only runs undistorted units, so an error in that part of the model would pass unnoticed here. Please extend the test to units with iron, with a turned magnetometer and with both. The library, given the knowing record, should still return the undistorted field, gravity and rates. Also pin what the distortion itself does to a field vector, so that a distortion with no effect cannot pass.

The loop in `LibraryCalibrationInvertsTheModel` encodes `cal` for the library and feeds it codes quantised from `pose_voltages(cal, field_model{}, at)`. The voltages and the record therefore come from the same calibration, and nothing disturbs the field on the way. The model also declares `magnetic_distortion`, `typical_distortion`, `turn_magnetometer`, `distort` and `calibration_knowing`, and this loop reaches none of them. If the knowing record had its hard iron offset with the wrong sign, these cases would still pass.

The property worth checking follows from the declared formulas. The magnetometer feels `soft_iron * field + hard_iron`. The knowing record uses `soft_iron^-1 mag_matrix` as its matrix, and it adds `mag_matrix^-1 hard_iron` to the offset. Applying that record to the distorted voltages cancels both terms and leaves the original field. `expected` therefore stays the undistorted result of `sensor_vectors_at`, and the existing comparisons against it need no change.

I add the distortion to `sensor_case` as two members that default to zero, `iron` for the severity and `turn` in degrees. The four existing rows then keep their text and their meaning. A separate test with its own table would also work, but it would repeat the 50-record start-up and the checks on field, gravity and rates. With one loop, the distorted units also show that gravity and the gyro channels are unaffected by iron.

`pose_voltages` takes no distortion, so the voltages fed to the library have to come from `sensor_voltages`, called with the plain `cal` and the distorted vectors. The gyro levels are the record's zero levels, slot 0 for channel 6 and slot 1 for channel 5, as the calibration struct describes them. Feeding `pose_voltages(known, ...)` instead would be shorter, but it would only invert the knowing record with itself. An error in `calibration_knowing` would then cancel out.

That replacement would take `pose_voltages` out of the test, and I do not want to lose it. An undistorted unit described by the knowing record should produce the same voltages as the distorted unit described by the plain one. I compare all eight channels both ways, once still and once turning. The calibration is stored as floats, so the two routes can differ by rounding. A tolerance of 1e-5 V leaves room for that and is still far below one 14-bit step, which is about 3.05e-4 V. For the rows without distortion, this comparison ties `pose_voltages` to the voltages the library receives.

The level row with a turn of -20 degrees shows the size of the effect. The field there is (0.5, 0, -0.866). The present lines quantise exactly that field, and the library returns it. With the turn, the magnetometer feels about 0.470 along x and 0.171 in magnitude along y. The plain record would report those values, which miss `VECTOR_TOLERANCE` of 6e-4 by a wide margin. With the knowing record, x should return to 0.5 and y to 0 within that tolerance.

The tolerance itself can stay. Half a code step is about 1.5e-4 V. Undoing axis scales of up to 15 % and a turn of 15 or 20 degrees enlarges that error only moderately, provided the magnetometer matrix has a gain near 1, as the comment on `VECTOR_TOLERANCE` says. The channels should also stay within range. Severity 1 adds hard iron of at most about a third of the field, and the default calibration is meant to keep every channel well inside its range.

A round trip alone has a blind spot. If `distort` did nothing and `calibration_knowing` returned its input, every row would still pass. A second test therefore applies a hand-made distortion to (0.5, 0, -0.8). The soft iron gives (0.55, 0.01, -0.84), and the hard iron (0.1, -0.2, 0.3) moves that to (0.65, -0.19, -0.54). The same test checks that `is_distorted` tells this distortion from the default one.

The turn gets its own check on the level field with 30 degrees. The x component must become 0.5 cos 30, the vertical component must stay as it was, and the square of y must be 0.0625. I compare the square because the declaration does not state which direction counts as positive, and the test should not invent that rule. The failure trace also names `iron` and `turn`, since two rows could otherwise differ only in values the message leaves out.

@@ -18,6 +18,8 @@
     int format;
     pose at;  // degrees
     body_rates rates;
+    double iron = 0;  // severity of the typical distortion
+    double turn = 0;  // of the magnetometer about the sensor's z, degrees
 };
 
 constexpr sensor_case CASES[] = {
@@ -25,28 +27,50 @@
     {1, {0, 0, 0}, {0.0, -4.0, 3.0}},
     {0, {-150, 45, 120}, {0.0, 0.3, 0.7}},
     {1, {80, -70, 10}, {0.0, 2.2, -0.4}},
+    {0, {30, -20, 60}, {0.0, 0.8, -1.1}, 1.0},
+    {0, {0, 0, 0}, {0.0, 1.0, -1.0}, 0.0, -20.0},
+    {1, {-60, 35, -100}, {0.0, -1.6, 0.9}, 1.0, 15.0},
 };
 
 // 14-bit steps through matrices of gain near 1.
 constexpr double VECTOR_TOLERANCE = 6e-4;
 // Two steps (5 / 16384 V) at the largest gyro scale, 2.6 rad/s per volt.
 constexpr double RATE_TOLERANCE = 2 * 5.0 / 16384.0 * 2.6;
+// The rounding of a calibration held in floats, far below one step.
+constexpr double VOLTAGE_TOLERANCE = 1e-5;
 
 TEST(SensorModel, LibraryCalibrationInvertsTheModel) {
     for (const sensor_case& c : CASES) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pose (" << c.at.azimuth << ", "
-                                          << c.at.elevation << ", " << c.at.roll << ")");
+                                          << c.at.elevation << ", " << c.at.roll << "), iron " << c.iron << ", turn "
+                                          << c.turn);
         const sensor_calibration cal = default_calibration(c.format);
         const pose at = pose_degrees(c.at.azimuth, c.at.elevation, c.at.roll);
         const sensor_vectors expected = sensor_vectors_at(field_model{}, at);
+        magnetic_distortion distortion = typical_distortion(c.iron, field_model{}.magnetic_strength);
+        turn_magnetometer(distortion, c.turn);
+        sensor_vectors felt = expected;
+        distort(distortion, felt.magnetic);
+        const gyro_levels levels{cal.gyro_offset[0], cal.gyro_offset[1]};
+        const channel_voltages still = sensor_voltages(cal, felt, {}, levels);
+        const channel_voltages moving = sensor_voltages(cal, felt, c.rates, levels);
+
+        // To the record that knows the distortion, the unit is a clean one.
+        const sensor_calibration known = calibration_knowing(cal, distortion);
+        const channel_voltages clean_still = pose_voltages(known, field_model{}, at);
+        const channel_voltages clean_moving = pose_voltages(known, field_model{}, at, c.rates);
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            EXPECT_NEAR(clean_still[i], still[i], VOLTAGE_TOLERANCE) << "still, channel " << i;
+            EXPECT_NEAR(clean_moving[i], moving[i], VOLTAGE_TOLERANCE) << "moving, channel " << i;
+        }
         auto lib = std::make_unique<library_state>();
-        library_caldata(*lib, 0, encode_calibration(cal).data());
+        library_caldata(*lib, 0, encode_calibration(known).data());
         std::uint8_t result[TAVRIX_RESULT_SIZE];
 
         // The 50th record, still, runs the first processing pass and takes
         // the gyro zero levels from its channels.
         for (unsigned i = 0; i < 50; ++i) {
-            const channel_codes codes = quantise_channels(c.format, pose_voltages(cal, field_model{}, at));
+            const channel_codes codes = quantise_channels(c.format, still);
             library_compute(*lib, 0, encode_record(c.format, static_cast<std::uint8_t>(i), codes).data(), result);
         }
         const unit_state& unit = lib->unit_table[0];
@@ -57,7 +81,7 @@
                 << "gravity " << i;
         }
 
-        const channel_codes turning = quantise_channels(c.format, pose_voltages(cal, field_model{}, at, c.rates));
+        const channel_codes turning = quantise_channels(c.format, moving);
         library_compute(*lib, 0, encode_record(c.format, 50, turning).data(), result);
         EXPECT_NEAR(unit.calibrated.rate[0], c.rates.z, RATE_TOLERANCE) << "channel 6 carries the rate about z";
         EXPECT_NEAR(unit.calibrated.rate[1], c.rates.y, RATE_TOLERANCE) << "channel 5 carries the rate about y";
@@ -72,5 +96,26 @@
     EXPECT_NEAR(level.magnetic[2], -0.8660254037844386, 1e-12);
 }
 
+TEST(SensorModel, IronScalesSkewsAndShiftsTheField) {
+    const magnetic_distortion iron{{0.1, -0.2, 0.3}, {1.1, 0.02, 0, 0.02, 0.9, 0, 0, 0, 1.05}};
+    EXPECT_TRUE(is_distorted(iron));
+    EXPECT_FALSE(is_distorted(magnetic_distortion{}));
+    vector3 magnetic{0.5, 0.0, -0.8};
+    distort(iron, magnetic);
+    EXPECT_NEAR(magnetic.x, 0.65, 1e-12);
+    EXPECT_NEAR(magnetic.y, -0.19, 1e-12);
+    EXPECT_NEAR(magnetic.z, -0.54, 1e-12);
+}
+
+TEST(SensorModel, ATurnedMagnetometerTurnsTheHorizontalFieldOnly) {
+    magnetic_distortion turned;
+    turn_magnetometer(turned, 30.0);
+    vector3 magnetic = sensor_vectors_at(field_model{}, {}).magnetic;
+    distort(turned, magnetic);
+    EXPECT_NEAR(magnetic.x, 0.4330127018922193, 1e-12);      // 0.5 cos 30
+    EXPECT_NEAR(magnetic.y * magnetic.y, 0.0625, 1e-12);     // (0.5 sin 30)^2, whichever way it turns
+    EXPECT_NEAR(magnetic.z, -0.8660254037844386, 1e-12);
+}
+
 }  // namespace
 }  // namespace tavrix::sim
